The emulated Modbus slave can only be driven from the master's side. Its discrete inputs and input registers start at zero, and Modbus lets no master write them, so a client that reads a sensor sees only zeros. A slave at address 1 behind an open port also always answers, so retry handling cannot be exercised.

Add test hooks to the modbus family: `modbus_inputs` and `modbus_input_registers` take a first address and the values from there on; `modbus_silence` takes a port and how many accesses go unanswered (-1 all, 0 none). Bad arguments are refused and change nothing. Without hooks, behaviour stays as it is.

The state of the emulated slave holds four tables, each created as a vector of `kTable` zeros, and `kTable` is 1000. Two of them, `inputs` and `input_regs`, represent what the device itself measures. Modbus defines discrete inputs and input registers as read-only for a master, so no request can fill them. The family is registered as `{"modbus", commands}` and nothing more, so there is no other way in either. Those two tables therefore stay at zero, and a client that decodes a sensor value has nothing but zero to decode.

The second gap is in `reachable`. It checks that the port is open as a master and that `device` equals `kSlave`, and when both hold it returns true. A device that drops out for a moment cannot be produced: the only failures are a closed port and a wrong address, and both are permanent until the client changes its own request or setup. A client that retries a failed read never sees the retry succeed.

The place for both is already provided. `Family` has a `hooks` member, a vector of `TestHook`, each with a name and a function that takes the arm and a list of doubles and returns false when they are not accepted. The family header describes hooks as the way tests and the simulator's options drive a family. Using them keeps the wire protocol untouched, whereas a new JSON command would put something into the emulated controller that a real one does not answer.

I choose three hooks: `modbus_inputs`, `modbus_input_registers` and `modbus_silence`. The common prefix matters because a hook is found by its name, probably across all families. I leave coils and holding registers without a hook, because a master can write those tables through ordinary Modbus requests and a test can fill them that way.

The two table hooks differ only in the table and the largest value, 1 for a discrete input and 0xffff for a register. One function, `preset`, does the work and two one-line wrappers supply those two arguments. The first hook argument is the address and the rest are the values, so a test can set a whole block in one call. I collect the values in a separate vector and copy them into the table only after the last one is accepted. A bad value in the middle of the list therefore leaves the table as it was.

Hook arguments are doubles, so each must be checked before it becomes an index or a register value. A small helper, `whole`, accepts a value only if it lies within the given bounds and equals its own floor. The range test is written as a negated conjunction, so NaN fails it as well, and the cast to `int` happens only for values known to fit. Silent truncation would be worse: an address of 10.5 would quietly become 10 and hide a mistake in the test.

Take the input register at address 10. Today it holds the 0 it was created with. After `modbus_input_registers` with the arguments 10, 1234, 7, address 10 holds 1234 and address 11 holds 7. With 999, 1, 1 the hook returns false, because two values do not fit into the 1000 - 999 = 1 place that is left. With 10, 70000 it also returns false, since 70000 exceeds 0xffff, and address 10 keeps its earlier value.

For silence I keep one counter per port instead of one flag for the slave. The slave sits behind three ports, and a pulled cable on the tool port should not affect the TCP link. A counter also says more than a flag: 2 means that the next two accesses fail and the third succeeds, which is exactly what a retry test needs without having to call the hook again at the right moment. The value -1 covers a device that is gone for good, and 0 brings it back.

The counter belongs in `reachable`, after the two existing checks. An access through a closed port or to another address is refused as before, with the same reason, and does not use up the count, because it would not have reached the slave anyway. Once `open` is true the port is 0, 1 or 2, so it is a safe index into the three counters. The function now changes state, so its `ModbusState` parameter can no longer be const.

With `modbus_silence` set to 0, 2 and port 0 open, the first access to device 1 finds a count of 2, lowers it to 1 and fails. The second lowers it to 0 and fails too. The third finds 0 and `reachable` returns true. Under the present lines all three return true. The refusal gives its own reason through `c.fail`, so someone reading the simulator's log can tell an injected silence from a wrong address. The counters start at zero, so an arm on which no hook is used takes the same path as today.

Two details are worth settling. The count is used up by any access that gets as far as `reachable` with an open port and the right address, even if a later check would have rejected it. That fits a silent device, which does not judge the request at all. The silence hook itself does not ask whether the port is open, so a test may arrange it before the client connects. The two comments above `reachable` say nearly the same thing, and since the function gains a side effect I replace both with one that mentions it.

Tests should pin down a preset block read back through the master, a refused preset that leaves the table unchanged, and the boundary at address 999 with one value and with two. For silence they should check that a count of 2 fails exactly two accesses, that -1 keeps failing until 0 is set, that another port still answers meanwhile, and that an access to a wrong address does not lower the count.

@@ -1,7 +1,11 @@
 // RS485 port modes and the emulated Modbus slave: device address 1 answers
 // behind every port opened as a master; any other address times out, which
 // the controller reports as a failed read or write.
+// Hooks play the device's own side: they fill the tables a master can only
+// read, and make the slave leave accesses through a port unanswered.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "sim_family.h"
 #include "sim_json.h"
@@ -13,7 +17,7 @@
  * every master port (0 controller RS485, 1 tool RS485, 2 the TCP link). */
 struct ModbusState {
     static constexpr int kSlave = 1, kTable = 1000;
-    static constexpr int kTcpPort = 2;
+    static constexpr int kTcpPort = 2, kPorts = 3;
     struct Rtu {
         bool master = false;
         int baudrate = 115200, timeout = 0;
@@ -23,6 +27,8 @@
     int tcp_port = 0, tcp_timeout = 0;
     std::vector<int> coils = std::vector<int>(kTable), inputs = std::vector<int>(kTable);
     std::vector<int> holding = std::vector<int>(kTable), input_regs = std::vector<int>(kTable);
+    /* Per port: how many accesses the slave still leaves unanswered; -1 all of them. */
+    int unanswered[kPorts] = {};
 };
 
 ModbusState& modbus_of(ArmState& a) { return a.family_state<ModbusState>(); }
@@ -105,12 +111,17 @@
     {"write_registers", &ModbusState::holding, false, true, true, true, "write_state"},
 };
 
-/* Whether the port is an open master link and the slave answers there. */
-/* Whether `device` answers behind `port`; notes why not. */
-bool reachable(Ctx& c, const ModbusState& m, int port, int device) {
+/* Whether `device` answers behind `port`; notes why not. An access that gets
+ * as far as a silenced slave uses up one of the port's unanswered ones. */
+bool reachable(Ctx& c, ModbusState& m, int port, int device) {
     const bool open = (port == 0 || port == 1) ? m.rtu[port].master : (port == ModbusState::kTcpPort && m.tcp);
-    return c.check(open, "the port is not open as a Modbus master") &&
-           c.check(device == ModbusState::kSlave, "no device answers at that address (the emulated slave is at 1)");
+    if (!c.check(open, "the port is not open as a Modbus master") ||
+        !c.check(device == ModbusState::kSlave, "no device answers at that address (the emulated slave is at 1)"))
+        return false;
+    int& left = m.unanswered[port];
+    if (left == 0) return true;
+    if (left > 0) --left;
+    return c.fail("the emulated slave is set not to answer on that port");
 }
 
 /* Coils pack into bytes, first coil in the lowest bit; registers into
@@ -183,6 +194,45 @@
 
 namespace {
 
+/* ---- hooks: the device's own side ---- */
+
+/* A hook argument that must be a whole number in [lo, hi]. */
+bool whole(double v, int lo, int hi, int& out) {
+    if (!(v >= lo && v <= hi) || v != std::floor(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+/* Arguments: the first address, then the values from there on, each 0..max.
+ * The table changes only when all of them are accepted. */
+bool preset(std::vector<int>& table, int max, const std::vector<double>& args) {
+    int addr = 0;
+    if (args.size() < 2 || !whole(args[0], 0, ModbusState::kTable - 1, addr)) return false;
+    std::vector<int> values(args.size() - 1);
+    if (values.size() > table.size() - static_cast<size_t>(addr)) return false;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!whole(args[i + 1], 0, max, values[i])) return false;
+    std::copy(values.begin(), values.end(), table.begin() + addr);
+    return true;
+}
+bool preset_inputs(ArmState& arm, const std::vector<double>& args) {
+    return preset(modbus_of(arm).inputs, 1, args);
+}
+bool preset_input_registers(ArmState& arm, const std::vector<double>& args) {
+    return preset(modbus_of(arm).input_regs, 0xffff, args);
+}
+
+/* Arguments: a port, and how many accesses through it go unanswered from now
+ * on (-1 all of them, 0 none). */
+bool set_silence(ArmState& arm, const std::vector<double>& args) {
+    int port = 0, count = 0;
+    if (args.size() != 2 || !whole(args[0], 0, ModbusState::kPorts - 1, port) ||
+        !whole(args[1], -1, INT_MAX, count))
+        return false;
+    modbus_of(arm).unanswered[port] = count;
+    return true;
+}
+
 void commands(CommandTable& t) {
     t["set_modbus_mode"] = set_modbus_mode;
     t["close_modbus_mode"] = close_modbus_mode;
@@ -195,6 +245,13 @@
 
 }  // namespace
 
-const Family modbus_family{"modbus", commands};
+const Family modbus_family{"modbus",
+                           commands,
+                           nullptr,
+                           nullptr,
+                           nullptr,
+                           {{"modbus_inputs", preset_inputs},
+                            {"modbus_input_registers", preset_input_registers},
+                            {"modbus_silence", set_silence}}};
 
 }  // namespace kxsim
